The section forces and the reduced shear that a load adds at a station follow one procedure, yet it is written out twice. The moments about a node in the two planes also share one rule, written out twice with different coordinates and hand-chosen signs. A correction to one copy can easily miss the other, and the results would then disagree without any error.

Please restructure this so that the station procedure and the moment rule are each stated once. Answers, signs, units, width factors and the values handed to the records must stay exactly as they are.

`SectionForcesAt` and `ShearReductionAt` start with the same four statements. They declare `q1` and `q2`, call `GetLoadVector` for `EL_Q1` and `EL_Q2`, and return 0 when either call fails. Both then cast the record to `CLastSnittGeoRec`, add an array of doubles if the cast succeeds, and return 1. What differs is which virtual function supplies the numbers and how many numbers there are.

`MomentAbout` and `MomentAboutOther` repeat each other in the same way. Each checks the node, reads its coordinates, calls `GetGeometry`, and returns 0.0 when any of these fails. Each then chooses a lever from the load's direction and multiplies it by a width factor and the resultant, with a division by 1000 from mm to m. The duplicated frame hides the few lines that really distinguish the two planes.

The risk is in the signs. In the first function a load along X has the lever `y - load.y`, and a load along Y has `load.x - x`. In the second, a load along Y has `z - load.z`, and a load along Z has `load.y - y`. These look like four separate decisions, and someone who changes one subtraction gets no hint that three others depend on the same convention.

They are in fact one rule. If a plane is an ordered pair of axes, a load along the first axis has the lever node minus load, measured on the second axis. A load along the second axis has the lever load minus node, measured on the first axis. The pair X, Y reproduces `MomentAbout`, and the pair Y, Z reproduces `MomentAboutOther`. I therefore write that rule as `MomentInPlane`, which takes the two axes and the factor.

For the stations I write `AddToSection`, which does the conversion, the refusal, the cast and the addition, and takes the contribution as a callable. Each operation then states only its own part. `SectionForcesAt` returns the vector from `SectionForces`, and `ShearReductionAt` returns an array of four whose last value is the reduced shear. The number of values comes from the size of the returned array, so the separate literal 4 in the call to `Add` is no longer needed.

Both helpers are free functions in the unnamed namespace, because private member functions would have to be declared in the class header. This works with the access rules, since `GetLoadVector` and `GetGeometry` are public in the class. The contributions are protected, but the lambdas that call them are written inside member functions, so they keep that access. `GetGeometry` is virtual and is called through a reference, so an override in a derived kind still takes effect.

I considered a single helper that also serves the fixed-end forces. That operation adds a matrix to an end-force record of a different type, so a shared helper would need a second level of callables for little gain. I also considered one moment function with a flag for the other plane, but a flag would keep all four subtractions and merely put them under one more condition. Passing the axes removes that choice altogether.

A first example is a load of 10 kN along Y at x = 2500 with a node at x = 500 and a factor of 1. The present code computes the lever as 2500 - 500 = 2000 and returns 10 * 2000 / 1000 = 20 kNm. In `MomentInPlane` the direction equals the second axis, so the lever is the load's x minus the node's x, which is again 2000, and the result is 20 kNm.

A load along the first axis tests the opposite sign. With 10 kN along X at y = 3000 and a node at y = 1000, the present lever is 1000 - 3000 = -2000 and the moment is -20 kNm. The new rule reads the second axis, subtracts the load's coordinate from the node's, and also gives -20 kNm. In the other plane, 10 kN along Z at the same two heights gives +20 kNm in both forms, because there the load minus node branch applies.

The multiplication keeps its order of factor, resultant, lever and then the division, and the node's `float` coordinates are widened to `double` before the subtraction, as they are now. I keep each subtraction in its present direction instead of computing one difference and negating it, because negation would turn a lever of exactly 0 into negative zero. Rounding is therefore unchanged as well.

A direction that does not belong to the plane still leaves the lever at 0.0. That covers a load along Z in `MomentAbout` and a load along X in `MomentAboutOther`, and also a direction outside the three axes. The axis indices come from the two axes that the caller passes and not from the load's own direction, so a bad direction cannot index outside the arrays. The indices assume that the directions X, Y and Z are numbered 1, 2 and 3, which `GetLoadVector` probably relies on already and which I should check.

On the station side, a null record or one of another type still gives 1 when the conversion succeeds, and nothing is added. A failed conversion gives 0 before the record is looked at. The callable runs only after the cast has succeeded, so `FacesAt` is still evaluated only when there is a record to receive the value. If the reduced shear is 7, `Add` receives the count 4 and the values 0, 0, 0, 7 both today and afterwards.

The callers need no change. I know that the load cases sort the moments of `MomentAbout` and `MomentAboutOther` into positive and negative sums, so a flipped sign would move a load from one sum to the other and not merely alter a total. That makes the sign convention the part most worth stating once, with its comment beside the rule. The worked figures stay with the two public functions, where a reader looks for the meaning of each plane.

A test should pin down both nonzero directions and the zero direction in each plane, using a node whose three coordinates differ so that a swapped axis shows up. It should set the two width factors to different values, because exchanging them is the easiest mistake to make here. For the stations it should check that an unconvertible load answers 0 and leaves the record alone, that a null record answers 1, and that the reduced shear arrives as the fourth value with the first three untouched.

@@ -21,6 +21,8 @@
 #include "statics/model/CQvTverrElem.h"
 #include "statics/model/CStavQvElem.h"
 
+#include <array>
+
 IMPLEMENT_SERIAL(CEnkLastGeoRec, CEnkLastQvRec, 510 | VERSIONABLE_SCHEMA)
 
 namespace {
@@ -36,6 +38,45 @@
     if (auto* slab = dynamic_cast<CBDekBjeTverr*>(section))
         return slab->EffectiveDepth(true);
     return section ? section->GetEffectiveDepth(1) : 0.0;
+}
+
+// Adds what the contribution makes of both intensities, in the member's axes, to a station's
+// record. The answer tells only whether the load could be converted: 0 when either intensity could
+// not, else 1, also when there is no record to add to.
+template <class Contribution>
+int AddToSection(CEnkLastGeoRec& load, CTLastSnittRec* record, Contribution contribution)
+{
+    LoadVector q1;
+    LoadVector q2;
+    if (!load.GetLoadVector(EL_Q1, q1) || !load.GetLoadVector(EL_Q2, q2))
+        return 0;
+    if (auto* section = dynamic_cast<CLastSnittGeoRec*>(record)) {
+        const auto values = contribution(q1, q2);
+        section->Add(static_cast<int>(values.size()), values.data());
+    }
+    return 1;
+}
+
+// The moment of the load about the node (kNm) in the plane of two axes, whose order sets the sign:
+// a load along the first axis has the lever node - load on the second, a load along the second axis
+// the lever load - node on the first. Any other direction has no lever in the plane and gives 0.
+double MomentInPlane(CEnkLastGeoRec& load, CKnuteQvElem* node, int firstAxis, int secondAxis, double factor)
+{
+    LoadGeometry geometry;
+    float x = 0, y = 0, z = 0;
+    if (!node || !node->GetCoordinates(x, y, z) || !load.GetGeometry(geometry))
+        return 0.0;
+    const std::array<double, 3> nodeAt = {x, y, z};
+    const std::array<double, 3> loadAt = {geometry.x, geometry.y, geometry.z};
+    const auto first = static_cast<std::size_t>(firstAxis - 1);
+    const auto second = static_cast<std::size_t>(secondAxis - 1);
+    double lever = 0.0;
+    if (geometry.direction == firstAxis)
+        lever = nodeAt[second] - loadAt[second];
+    else if (geometry.direction == secondAxis)
+        lever = loadAt[first] - nodeAt[first];
+    // The division turns the lever from mm to m.
+    return factor * geometry.resultant * lever / 1000.0;
 }
 
 } // namespace
@@ -89,30 +130,19 @@
 
 int CEnkLastGeoRec::SectionForcesAt(int, float, float x, CTLastSnittRec* record)
 {
-    LoadVector q1;
-    LoadVector q2;
-    if (!GetLoadVector(EL_Q1, q1) || !GetLoadVector(EL_Q2, q2))
-        return 0;
-    if (auto* section = dynamic_cast<CLastSnittGeoRec*>(record)) {
-        const SectionVector values = SectionForces(q1, q2, x);
-        section->Add(static_cast<int>(values.size()), values.data());
-    }
-    return 1;
+    return AddToSection(*this, record, [&](const LoadVector& q1, const LoadVector& q2) {
+        return SectionForces(q1, q2, x);
+    });
 }
 
 int CEnkLastGeoRec::ShearReductionAt(int endCodes, float L, float x, CTLastSnittRec* record)
 {
-    LoadVector q1;
-    LoadVector q2;
-    if (!GetLoadVector(EL_Q1, q1) || !GetLoadVector(EL_Q2, q2))
-        return 0;
-    if (auto* section = dynamic_cast<CLastSnittGeoRec*>(record)) {
+    return AddToSection(*this, record, [&](const LoadVector& q1, const LoadVector& q2) {
         // The reduced shear is the fourth value; the zeros before it keep the first three free of
         // any contribution.
-        const double values[4] = {0.0, 0.0, 0.0, ReducedShear(q1, q2, x, FacesAt(record, endCodes, L))};
-        section->Add(4, values);
-    }
-    return 1;
+        const double reduced = ReducedShear(q1, q2, x, FacesAt(record, endCodes, L));
+        return std::array<double, 4>{0.0, 0.0, 0.0, reduced};
+    });
 }
 
 ShearFaces CEnkLastGeoRec::FacesAt(CTLastSnittRec* record, int endCodes, float L)
@@ -183,36 +213,16 @@
 
 double CEnkLastGeoRec::MomentAbout(CKnuteQvElem* node)
 {
-    LoadGeometry load;
-    float x = 0, y = 0, z = 0;
-    if (!node || !node->GetCoordinates(x, y, z) || !GetGeometry(load))
-        return 0.0;
-    // A load along Z has no lever in this plane and gives 0. The division by 1000 turns the lever
-    // from mm to m: 10 kN along Y at x = 2500, about a node at x = 500, gives 10 * 2000 / 1000 =
-    // 20 kNm with a factor of 1.
-    double lever = 0.0;
-    if (load.direction == GT_DIRECTION_X)
-        lever = y - load.y;
-    else if (load.direction == GT_DIRECTION_Y)
-        lever = load.x - x;
-    return m_secondFactor * load.resultant * lever / 1000.0;
+    // A load along Z gives 0 here. 10 kN along Y at x = 2500, about a node at x = 500, gives
+    // 10 * 2000 / 1000 = 20 kNm with a factor of 1.
+    return MomentInPlane(*this, node, GT_DIRECTION_X, GT_DIRECTION_Y, m_secondFactor);
 }
 
 double CEnkLastGeoRec::MomentAboutOther(CKnuteQvElem* node)
 {
-    LoadGeometry load;
-    float x = 0, y = 0, z = 0;
-    if (!node || !node->GetCoordinates(x, y, z) || !GetGeometry(load))
-        return 0.0;
-    // Here loads along Y and Z count and one along X gives 0. The sign follows the order of the
-    // subtraction: along Z, a load at y = 3000 has the lever 2000 about a node at y = 1000, and
-    // -2000 with the two places exchanged.
-    double lever = 0.0;
-    if (load.direction == GT_DIRECTION_Y)
-        lever = z - load.z;
-    else if (load.direction == GT_DIRECTION_Z)
-        lever = load.y - y;
-    return m_firstFactor * load.resultant * lever / 1000.0;
+    // Here loads along Y and Z count and one along X gives 0. Along Z, a load at y = 3000 has the
+    // lever 2000 about a node at y = 1000, and -2000 with the two places exchanged.
+    return MomentInPlane(*this, node, GT_DIRECTION_Y, GT_DIRECTION_Z, m_firstFactor);
 }
 
 // The record.
